ReadFileChunks both decides whether a path may be read and streams its contents, and each of its failure branches spells out the same pair of steps: fill in the reason, then return the matching status. The streaming part is hard to find among those branches, and a new failure case could easily return a status without setting its reason. Make the function read as a short sequence of checks followed by the reading loop, with the reason and status of a failure stated together. Callers must get the same statuses and the same reason texts as today, in the same order of precedence.

ReadFileChunks does two jobs in one body. It first judges the path: it asks for the file status, then tests for a missing file, for an error code and for a type other than regular. Only after that does it open the stream and start reading. The first job needs its own error_code and file_status, and both stay in scope for the rest of the function although they only matter to those three tests.

The second awkwardness is repetition. There are six failure exits: missing, status error, not regular, cannot open, too large and read error. Each one assigns reason on one line and returns a FileReadStatus on the next. Nothing ties the two lines together, so a seventh exit could return a status and leave whatever text the caller's string already held. Callers do use both values: the rules and voice pack loaders switch on the status from ReadFileBytes, and the package writer builds a message that ends in a reason, which probably comes from here.

I want one small local function, FailRead, that takes the status, the text and the reason reference, stores the text and returns the status. A failure exit then becomes a single return statement, and the status cannot be given without its text. It takes the text by value and moves it into reason, so literals, the result of ec.message() and the concatenated size message all pass through the same parameter. An alternative is to return a struct holding the status and the reason, but the public signature already has reason as an output parameter, so that would only add a conversion at the boundary.

The path tests go into a second local function, CheckRegularFile, which returns kOk for a regular file and the refusing status otherwise. ReadFileChunks then needs one if statement that returns early when the result is not kOk. I prefer this to using FailRead alone, because shorter branches would still leave the type tests at the head of the reading code. Both functions belong in the unnamed namespace beside ErrnoReason, so the interface does not grow.

The order of the tests has to survive the move. The missing-file test comes before the error code test on purpose, and its comment says that such a file reports kMissing whatever ec holds. If the two were swapped, an absent path whose ec is set would become kCannotOpen. I therefore move the three tests in their present order and take the comment with them. A path whose status fails for some other reason still yields kCannotOpen with ec.message().

The errno handling also needs care. errno is cleared immediately before the ifstream is constructed, and that must stay in ReadFileChunks after the path check, so that nothing the check does can leave an older value behind. When the open fails, ErrnoReason(errno, "cannot open") is evaluated as an argument of FailRead, before the body of FailRead runs. The move assignment inside it therefore cannot disturb the value being reported.

Two inputs show that the results hold. For a directory, the present lines pass the first two tests, set reason to "not a regular file" and return kNotRegular. With the new lines CheckRegularFile produces that same pair, and ReadFileChunks returns it before any stream is constructed. For the size bound, take max_bytes of 100 and a total that reaches 110. The present lines set reason to "larger than 100 bytes" and return kTooLarge before consume sees that chunk. The new lines make the same comparison at the same point and pass the same text to FailRead.

Since behaviour is meant to stay put, tests should pin the status together with the reason text. The useful cases are an absent path, a directory, and a file one byte over the bound next to one exactly at it, because the comparison is total > max_bytes. A successful read should also leave reason untouched, which holds because FailRead is the only thing that writes to it. A genuine read error is hard to provoke portably, so I would check that exit by reading it.

@@ -22,34 +22,39 @@
   return code != 0 ? std::generic_category().message(code) : fallback;
 }
 
+// Ends a read that failed: stores `text` as the reason and hands back the status that goes with it.
+FileReadStatus FailRead(FileReadStatus status, std::string text, std::string& reason) {
+  reason = std::move(text);
+  return status;
+}
+
+// kOk when `path` is a regular file; otherwise the status that refuses it, with `reason` set.
+FileReadStatus CheckRegularFile(const fs::path& path, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file is judged before the error code, so it reports kMissing whatever ec holds.
+  if (status.type() == fs::file_type::not_found) {
+    return FailRead(FileReadStatus::kMissing, "No such file or directory", reason);
+  }
+  if (ec) return FailRead(FileReadStatus::kCannotOpen, ec.message(), reason);
+  if (status.type() != fs::file_type::regular) {
+    return FailRead(FileReadStatus::kNotRegular, "not a regular file", reason);
+  }
+  return FileReadStatus::kOk;
+}
+
 }  // namespace
 
 FileReadStatus ReadFileChunks(const fs::path& path, std::size_t max_bytes,
                               const std::function<bool(std::string_view chunk)>& consume, std::string& reason,
                               std::uint64_t from) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // A missing file is judged before the error code, so it reports kMissing whatever ec holds.
-  if (status.type() == fs::file_type::not_found) {
-    reason = "No such file or directory";
-    return FileReadStatus::kMissing;
-  }
-  if (ec) {
-    reason = ec.message();
-    return FileReadStatus::kCannotOpen;
-  }
-  if (status.type() != fs::file_type::regular) {
-    reason = "not a regular file";
-    return FileReadStatus::kNotRegular;
-  }
+  const FileReadStatus checked = CheckRegularFile(path, reason);
+  if (checked != FileReadStatus::kOk) return checked;
   // errno is cleared so that a stream failing without setting it falls back to "cannot open"
   // rather than an older error.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    reason = ErrnoReason(errno, "cannot open");
-    return FileReadStatus::kCannotOpen;
-  }
+  if (!in.is_open()) return FailRead(FileReadStatus::kCannotOpen, ErrnoReason(errno, "cannot open"), reason);
   if (from > 0) in.seekg(static_cast<std::streamoff>(from));
   std::vector<char> buffer(kChunkBytes);
   // The count starts at the offset, so max_bytes bounds the file's end. With 100 allowed and from
@@ -61,16 +66,12 @@
     if (got <= 0) break;
     total += static_cast<std::uint64_t>(got);
     if (total > max_bytes) {
-      reason = "larger than " + std::to_string(max_bytes) + " bytes";
-      return FileReadStatus::kTooLarge;
+      return FailRead(FileReadStatus::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes", reason);
     }
     if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return FileReadStatus::kOk;
   }
   // Reaching end of file sets only eof and fail; bad is left for a real read error.
-  if (in.bad()) {
-    reason = "read error";
-    return FileReadStatus::kReadFailed;
-  }
+  if (in.bad()) return FailRead(FileReadStatus::kReadFailed, "read error", reason);
   return FileReadStatus::kOk;
 }
 
